The frame tests check a language or accent change only while the program keeps running. Nothing checks that a choice made in one run is what the frame shows after the next start, although that is why preferences are saved. We want a test which chooses a language and a palette, starts again on the same saved preferences and checks that the new frame shows both, including a right-to-left language. The tests also share one preferences folder for the whole run, so a choice saved by one can be read by another. Each test should start without saved choices.

The class holds a single `QTemporaryDir _preferences` as a member, and its comment says that one folder serves all tests of the run. `init` creates a new `ServiceRegistry` every time and passes `_preferences.path()` to `_standIns.install`. From the registry's point of view each test is therefore already a new start of the program, but on a folder that earlier tests have written to. The saved file is part of the setup without any test saying so.

That has two consequences. The first is a gap: no test deliberately chooses something, starts again and looks at the frame. The second is a leak: whatever one test saves, the registry of a later test can read. Both come from the folder living as long as the test object, while the layers live as long as one test.

The way preferences load makes the leak easy to overlook. `PreferenceNotifier` starts at its default and reads the file from a zero-delay single-shot timer, so a saved choice arrives only once the event loop turns. A test that compares straight after `init` sees the default, and a test that polls can have the saved value come in halfway. No present check has to fail because of this, but the outcome of a new check would depend on which tests ran before it.

The palette shows it with values. A test in this class selects mint, and the notifier saves the identifier `mint` in `accent_palette.txt`. Under the present lines, the next `init` installs a registry on that same path, so its palette starts at amber and turns to mint when the timer fires. With a folder per test, the next `init` finds no palette file and the accent stays amber until the test itself selects something.

For a second start, the layers have to come down and go up again while the folder stays. Today the building is the body of `init` and the taking down is the body of `cleanup`, so I give those two bodies names of their own, `buildLayers` and `takeDownLayers`. `init` then makes the folder and calls the first, and `cleanup` calls the second and drops the folder. The new test calls both in its middle, so the second start goes through exactly the steps of the first one.

I consider calling `cleanup` and `init` directly from the test, which would need no new functions. Once the folder belongs to `init`, though, that would replace the folder too and lose the saved choice, which is the very thing to check. Keeping the shared folder and calling them anyway would work for the restart but leave the leak, and the new test would add its own leftovers to it. Separating the life of the folder from that of the layers solves both problems.

The helpers must sit in the plain `private:` section, because Qt Test runs the private slots as test functions. The `private Q_SLOTS:` label therefore moves below them. `_preferences` becomes a `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` makes its directory on construction and a fresh one is needed for each test. `cleanup` releases it after the registry, because the services keep their files there.

Failure handling needs some care. `QVERIFY2` returns only from the function it stands in, which is now `buildLayers`. When `init` calls it, Qt Test sees the recorded failure and does not run the test body. In the middle of a test nothing stops the body, so the new test asks `QTest::currentTestFailed()` after the second build and returns before it touches a null `_frame`. `init` also verifies that the folder is valid, because an invalid one has an empty path, which the preference notifiers take to mean the per-user application data folder.

The new test runs on two rows. One is Arabic with coral, the other German with mint. Arabic is there because a saved right-to-left language has to bring the layout direction and `LayoutMirroring.enabled` along, not just the texts. German checks the opposite direction. Neither palette is the default amber, so a choice that was not saved, or not read back, cannot pass unnoticed. The palette travels through the data table as its identifier and `appAccentPaletteFromId` turns it into the enum value.

For the first row, the second start should go like this. The new registry begins with no chosen language and with amber, the timers fire, and `languageCode()` becomes `ar`. The "myVideos" label then equals the Arabic catalogue text, the application's direction is `Qt::RightToLeft` and the mirroring property reads true. The model's accent becomes coral, and its foreground is the colour that belongs on coral. Under the present lines no test takes down a frame and looks at its successor, so none of these values is checked after a start.

Waiting is limited to what really arrives late. The language code and the model's accent are polled with `QTRY_COMPARE`, because the saved file is read after the frame exists. Texts, direction and mirroring are compared directly afterwards, since they have to be in place together with the language. The frame's own accent probably runs through its colour transition after loading as well, so it gets a limit of 2000 milliseconds. I leave out a check that the second start shows the defaults first, as that would pin down the timing of the load more than the result.

Some comments have to follow. The one on `_preferences` states the opposite of the new arrangement, and the one above the component check says that the check stops `init`, although it can now also fail in the middle of a test. The description at the top of the file should mention the folder per test and the second start. The existing checks keep their expectations, since a folder without saved choices is what they assume anyway.

@@ -3,8 +3,10 @@
  * it. A test changes a language, palette or compact-mode provider in the registry; the frame model
  * takes this up, and the result is read from the QML items, from the application object or from a
  * fake window that records its state. init builds the layers from the registry upwards and cleanup
- * takes them down in reverse, as the upper ones hold plain pointers to the lower. The test of the
- * main window works on a real window of its own and runs the event loop itself.
+ * takes them down in reverse, as the upper ones hold plain pointers to the lower. Each test has a
+ * preferences folder of its own; the test of the next start takes the layers down and builds them
+ * again on the same folder. The test of the main window works on a real window of its own and runs
+ * the event loop itself.
  */
 #include "core/lifecycle/desktop_shell_providers.h"
 #include "core/lifecycle/desktop_shell_service.h"
@@ -57,8 +59,9 @@
     Q_OBJECT
 
 private:
-    // One folder serves all tests of the run, and init builds each new registry on the same path.
-    QTemporaryDir _preferences;
+    // Made anew by init, so that no choice saved by one test is read by another. Within a test it
+    // outlives the layers: a registry built again finds what the earlier one saved.
+    std::unique_ptr<QTemporaryDir> _preferences;
     ScreenStandIns _standIns;
     std::unique_ptr<ServiceRegistry> _registry;
     test::FakeWindow _window;
@@ -67,13 +70,14 @@
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickItem> _frame;
 
-private Q_SLOTS:
-    void init()
+    // One start of the program on the test's preferences folder. A failure here only returns from
+    // this function; a test that calls it has to look at QTest::currentTestFailed().
+    void buildLayers()
     {
         _registry = std::make_unique<ServiceRegistry>();
         // The preferences in the test's folder; the home screen reads discovery, the server
         // and the playlist: none may reach out.
-        _standIns.install(*_registry, _preferences.path());
+        _standIns.install(*_registry, _preferences->path());
         // The registry is handed over through a static setter and has to be in place before the
         // frame is created, because view models made by QML get no argument from this code.
         UiViewModel::setRegistry(_registry.get());
@@ -89,12 +93,12 @@
         _model->setEngine(_engine.get());
         QQmlComponent component(_engine.get(), QUrl(u"qrc:/Lumivane/AppFrame.qml"_s));
         // The result is null if the QML has errors or its root is not a QQuickItem. The check
-        // below then stops init with the component's error text.
+        // below then fails the test with the component's error text.
         _frame.reset(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(_frame, qPrintable(component.errorString()));
     }
 
-    void cleanup()
+    void takeDownLayers()
     {
         // The frame goes before the engine that runs its bindings, and the registry goes last,
         // since the model and the view models refer to it.
@@ -103,6 +107,21 @@
         _model.reset();
         _shell.reset();
         _registry.reset();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        _preferences = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_preferences->isValid(), qPrintable(_preferences->errorString()));
+        buildLayers();
+    }
+
+    void cleanup()
+    {
+        takeDownLayers();
+        // The folder goes after the registry, whose services keep their files in it.
+        _preferences.reset();
     }
 
     void languageChangeRetranslatesAtOnce_data()
@@ -162,6 +181,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(_frame->property("accent").value<QColor>(), mint, 2000);
         QCOMPARE(_model->accentForeground(),
             QColor::fromRgba(appAccentPaletteOnAccentColor(AppAccentPalette::mint)));
+    }
+
+    void savedChoicesReachTheFrameOfTheNextStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("paletteId"); // never amber, the default
+        QTest::newRow("arabic, right to left, and coral") << u"ar"_s << true << u"coral"_s;
+        QTest::newRow("german and mint") << u"de"_s << false << u"mint"_s;
+    }
+
+    void savedChoicesReachTheFrameOfTheNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, paletteId);
+        const AppAccentPalette palette = appAccentPaletteFromId(paletteId);
+        const QColor accent = QColor::fromRgba(appAccentPaletteAccentColor(palette));
+        test::await(_registry->read(appLocaleProvider).select(code));
+        test::await(_registry->read(accentPaletteProvider).select(palette));
+
+        // The next start shares nothing with this one but the preferences folder.
+        takeDownLayers();
+        buildLayers();
+        if (QTest::currentTestFailed())
+            return; // there is no frame to look at
+
+        // The saved choices are read once the event loop turns, so the model is polled. The texts
+        // and the direction have to be there together with the language.
+        QTRY_COMPARE(_model->languageCode(), code);
+        QCOMPARE(textOf(_frame.get(), "myVideos"), AppLocalizations::load(code).myVideos());
+        QCOMPARE(
+            QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(
+            QQmlProperty::read(_frame.get(), u"LayoutMirroring.enabled"_s, qmlContext(_frame.get()))
+                .toBool(),
+            rightToLeft);
+        QTRY_COMPARE(_model->accent(), accent);
+        QCOMPARE(_model->accentForeground(),
+            QColor::fromRgba(appAccentPaletteOnAccentColor(palette)));
+        QTRY_COMPARE_WITH_TIMEOUT(_frame->property("accent").value<QColor>(), accent, 2000);
     }
 
     void mainWindowHoldsItsCloseAndHiddenProgramOutlivesOtherWindows()
